TruncateCodePoints looks up every grapheme cluster of a text even when the whole text is within the limit and comes back unchanged. That is the usual case for an editor field with a character limit, so the work is mostly wasted. Text that already fits should be returned without any cluster lookup. Results must stay the same for every text and limit, including limits that fall inside a cluster.

TruncateCodePoints walks the text one cluster at a time. For each cluster it calls NextGraphemeBoundary, then CodePointCount on that slice, and it stops once the sum passes maxCodePoints. The cluster boundaries only matter when something has to be cut off, but the loop has no way to know early that nothing will be. A text within its limit therefore pays for a boundary lookup per cluster and a second decode of every slice, only to return the same view. The text editor applies its character limit through this function, and most values there probably fit.

The question "does it fit" can be answered from code points alone, so I want to settle it first. A file-local helper, CodePointLimitOffset, gives the byte offset just past the first maxCodePoints code points, or the end of the text if there are no more than that. If the offset equals utf8.size(), the text goes back as it is. Since a code point takes at least one byte, a text with no more bytes than the limit needs no decoding at all. Calling CodePointCount on the whole text up front would be shorter, but it would read a long paste to the end even when the limit is 20. The helper stops at the limit.

The same offset also simplifies the cutting. A cluster fits exactly when its end is not past the offset, so the loop can compare next with limit and no longer needs a running count. This relies on clusters ending where DecodeUtf8 ends a code point. NextGraphemeBoundary probably guarantees that, as the grapheme code decodes with the same function, but malformed bytes deserve a check.

Take three plain Thai consonants, 9 bytes, with a limit of 3. Today the loop makes three boundary lookups, counts to 3 and returns all 9 bytes. With the helper, three decodes reach offset 9, which is the size, and the text returns with no lookup. Now take "e", a combining accent and "x", which is 4 bytes. With a limit of 1, the present code counts 2 for the first cluster and returns an empty view; the new code gets offset 1, sees the cluster end at 3, and also returns an empty view. With a limit of 2 the offset is 3, so both versions keep the accented letter, and the new loop ends there without looking at "x".

A limit of 0 gives offset 0, so a non-empty text still becomes empty, and an empty text is returned at once. The opening comment says that TruncateCodePoints counts each grapheme cluster, which stops being true, so it has to change too. Tests should pin down a text exactly at its limit, one code point over it, a limit inside a cluster, a limit of 0, and a text with a stray continuation byte, where each malformed byte still counts as one.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures and cuts text in code points.
  * DecodeUtf8 is the base: CodePointCount calls it until the text is used up, and
- * TruncateCodePoints counts each grapheme cluster that way. AppendUtf8 goes the other way and
+ * TruncateCodePoints calls it at most up to its limit. AppendUtf8 goes the other way and
  * shares the same limits on valid code points.
  */
 #include "platform/text/utf8.h"
@@ -78,14 +78,30 @@
     return count;
 }
 
+namespace {
+
+// Byte offset just past the first `maxCodePoints` code points, or the end of the text when it
+// has no more than that.
+size_t CodePointLimitOffset(std::string_view utf8, size_t maxCodePoints) {
+    // A code point takes at least one byte, so text this short fits without being decoded.
+    if (utf8.size() <= maxCodePoints) return utf8.size();
+    size_t pos = 0;
+    for (size_t count = 0; count < maxCodePoints && pos < utf8.size(); ++count) DecodeUtf8(utf8, pos);
+    return pos;
+}
+
+} // namespace
+
 std::string_view TruncateCodePoints(std::string_view utf8, size_t maxCodePoints) {
-    size_t kept = 0, codePoints = 0;
-    while (kept < utf8.size()) {
+    size_t limit = CodePointLimitOffset(utf8, maxCodePoints);
+    // Text within the limit is kept whole, so its clusters need no lookup.
+    if (limit == utf8.size()) return utf8;
+    size_t kept = 0;
+    while (kept < limit) {
         size_t next = NextGraphemeBoundary(utf8, kept);
         // A cluster counts with all its code points, so "e" plus a combining accent needs a limit
         // of 2; with 1 the result is empty.
-        codePoints += CodePointCount(utf8.substr(kept, next - kept));
-        if (codePoints > maxCodePoints) break;
+        if (next > limit) break;
         kept = next;
     }
     return utf8.substr(0, kept);
